The test for a model whose properties fail says it fails Housing-1, but the fault it sets hits the assembly's own properties. The case it is named for, a failing component, is therefore never exercised. Please make the test fail the component it names, keep the assembly's own failure as a case of its own, and pin which model each of these two faults hits. The part's failed read and the export without a document should also be shown to leave no tables, and a good export after a failed one should be shown to be complete.

The starting point is AModelWhosePropertiesFailFailsTheExportAfterTheWalk. It opens Gearbox.SLDASM, sets a fault on ICustomPropertyManager.GetAll#3, and its comment says this is the second model of the walk, Housing-1. The number and the comment cannot both be right.

The assembly test explains why. Its comment counts one GetAll per configuration of the assembly, with two configurations each for the assembly, Housing-1 and the two shafts, plus one call for each model's own properties. The assembly therefore takes three reads before any component is reached: two for its configurations and one for itself. The third GetAll belongs to the assembly, and Housing-1 begins at the fourth.

The test passes anyway because nothing in it looks at which object the failed call was made on. The expected text says only that getModelProperty failed on ICustomPropertyManager.GetAll, and it names no model. The later check, that some call reached Bearing.SLDPRT, holds whichever earlier model failed. A wrong fault number is therefore invisible, and a component's failure, which is the more interesting case, goes untested.

With the present lines, the fault GetAll#3 lets the two reads of the assembly's configurations through and stops the read of its own properties. Housing-1 is then probably read without trouble. With GetAll#4, the assembly's three reads succeed and the first read of Housing-1 fails. The export should still return S_FALSE with error number -1 and the same description, but now because of the component.

Changing 3 to 4 alone would repair the case and leave the same trap for next time. The host journal already records each call with its target, and faults count calls from 1, so a test can ask whether the n-th read was on a given model. I put that question in a fixture member, IsReadOf, and the component test uses it to confirm that read 4 is on Housing.

I compare by searching the target for a name, as the present loop does for Bearing.SLDPRT. The journal's own example target joins a file name and a configuration, so an exact comparison would tie these tests to a text format they have no interest in. For Gearbox and Housing the bare name is enough. For the bearing I keep the extension, because BearingSet also contains the word Bearing.

The present loop accepts a bearing read anywhere in the journal. What the test wants to say is that the walk continued after the failure, so the check should look only at reads later than the failed one. IsReadAfter does this: it starts behind the given number and returns true at the first match. For the component case the search begins at read 5.

The assembly's own failure is still worth keeping, since that is what has been covered so far. It becomes a separate test with GetAll#3 and the same table list, property,Config. It checks that read 3 is on Gearbox, and that both Housing and Bearing.SLDPRT are read afterwards. No outcome that is pinned today is lost, and the test name now says what happens.

The failed read of a part, inside HostFailuresOfTheWalkEndTheExport, expects the same description as the assembly cases. At present it checks only the status and that text. It does not check the error number or that no table was left, although RefreshTables promises that an export which did not commit leaves none of its tables behind. Since these cases share one set of expectations, I gather them in ExpectReadFailure: S_FALSE, -1, the description and an empty table list.

That test runs several exports on one fixture, so leftovers matter. errNumber_ may still hold -1 from the export before, and a check for -1 would then pass even if the new export had written nothing. ExpectReadFailure therefore sets errNumber_ to 0 and empties errDescription_ first. It also clears the recorded calls, so that the read numbers count from this export. Clearing the journal does not disturb a fault already set, because each fault keeps its own counter of calls seen.

The case without an active document has a different description, so it does not use ExpectReadFailure. I only add the check that no tables remain, which follows from the contract of RefreshTables. The error number for that case is not pinned today. It is probably -1 as well, but that would have to be confirmed in the exporter, so I leave that expectation as it stands.

A user who sees a failed export will simply run it again, so I also want a test for that sequence. It fails Housing-1, clears the faults, exports again, and expects S_OK with 28 rows. That is the number of rows the assembly test already expects from a clean export. If a failure left some models marked as read, or left an unusable database file, this count would show it.

The fault numbers depend on the order of the reads, so the successful tests should state that order too. The part test gains a check for exactly three reads, which explains why GetAll#3 is the document's own properties there. The assembly test keeps its total of 18 and additionally requires that read 3 is not on Housing and read 4 is. If the exporter's order ever changes, these checks fail next to the explanation, and the fault numbers are easy to correct.

Everything the helpers need is already there: CallsOf, Tables and Export come from ExportTest, while Calls and ClearCalls belong to the simulated host. No new include is needed, and the exporter is not touched. The remaining assumption is that a component's failure is caught in the same place as the assembly's. The expected text for a failed model and the purpose stated at the top of the tests both point that way, and the repaired test is what verifies it.

@@ -1,6 +1,7 @@
 // The table "property": a part's or an assembly's models' properties per
 // configuration and of the document, each distinct row once; a model whose
-// properties fail makes the export fail after the walk.
+// properties fail makes the export fail after the walk, and a failed export
+// leaves no table.
 #include <gtest/gtest.h>
 
 #include "tests/export/export_test_support.h"
@@ -8,7 +9,38 @@
 namespace export_test {
 namespace {
 
-class PropertyExportTest : public ExportTest {};
+class PropertyExportTest : public ExportTest {
+ protected:
+  // Whether the n-th property read of the export (counting from 1, as the
+  // faults do) was on the model with that name.
+  bool IsReadOf(size_t n, std::u16string_view name) const {
+    const std::vector<size_t> reads = CallsOf("ICustomPropertyManager.GetAll");
+    return n <= reads.size() &&
+           host_.Calls()[reads[n - 1]].target.find(name) != std::u16string::npos;
+  }
+  // Whether a read later than the n-th was on that model.
+  bool IsReadAfter(size_t n, std::u16string_view name) const {
+    const size_t count = CallsOf("ICustomPropertyManager.GetAll").size();
+    while (++n <= count) {
+      if (IsReadOf(n, name)) return true;
+    }
+    return false;
+  }
+  // Runs the export, which must fail for a model's properties and leave no table.
+  void ExpectReadFailure(std::u16string_view tables) {
+    // Nothing of an earlier export may pass for this one's.
+    host_.ClearCalls();
+    errNumber_ = 0;
+    errDescription_.clear();
+    EXPECT_EQ(S_FALSE, Export(tables));
+    EXPECT_EQ(-1, errNumber_);
+    EXPECT_EQ(
+        u"CSldToDb::getModelProperty() error: ICustomPropertyManager.GetAll failed (0x80004005): "
+        u"ICustomPropertyManager.GetAll failed in the simulated host\n",
+        errDescription_);
+    EXPECT_TRUE(Tables().empty());
+  }
+};
 
 TEST_F(PropertyExportTest, APartsPropertiesUnderItsTitleWithoutExtension) {
   Open("Housing.SLDPRT");
@@ -29,6 +61,8 @@
                 {"", "Housing", "Housing", "Released", "64", "2024-04-12", "0"},
             }),
             Rows(u"DADU_3_property"));
+  // One read for each of the two configurations, the third for the document's own.
+  EXPECT_EQ(3, CallCount("ICustomPropertyManager.GetAll"));
 }
 
 TEST_F(PropertyExportTest, AnAssemblysLoadedModelsEachDistinctRowOnce) {
@@ -62,6 +96,10 @@
   // and Shaft-2 (two each), BearingSet-1 and the two bearings (one each),
   // and one for each of the seven models' own properties.
   EXPECT_EQ(18, CallCount("ICustomPropertyManager.GetAll"));
+  // The assembly takes the first three reads, Housing-1 starts at the fourth;
+  // the faults of the failure tests count on it.
+  EXPECT_FALSE(IsReadOf(3, u"Housing"));
+  EXPECT_TRUE(IsReadOf(4, u"Housing"));
 }
 
 TEST_F(PropertyExportTest, TextsAreStoredExactly) {
@@ -97,23 +135,31 @@
 
 TEST_F(PropertyExportTest, AModelWhosePropertiesFailFailsTheExportAfterTheWalk) {
   Open("Gearbox.SLDASM");
-  // The second model of the walk (Housing-1).
+  // The second model of the walk (Housing-1), after the assembly's three reads.
+  host_.FailCall("ICustomPropertyManager.GetAll#4");
+  ExpectReadFailure(u"property,Config");
+  EXPECT_TRUE(IsReadOf(4, u"Housing"));
+  // The walk went on to the other models.
+  EXPECT_TRUE(IsReadAfter(4, u"Bearing.SLDPRT"));
+}
+
+TEST_F(PropertyExportTest, TheAssemblysOwnPropertiesFailingDoNotStopTheWalk) {
+  Open("Gearbox.SLDASM");
+  // The assembly's own properties, after those of its two configurations.
   host_.FailCall("ICustomPropertyManager.GetAll#3");
-  EXPECT_EQ(S_FALSE, Export(u"property,Config"));
-  EXPECT_EQ(-1, errNumber_);
-  EXPECT_EQ(
-      u"CSldToDb::getModelProperty() error: ICustomPropertyManager.GetAll failed (0x80004005): "
-      u"ICustomPropertyManager.GetAll failed in the simulated host\n",
-      errDescription_);
-  // The walk went on to the other models, and nothing was committed.
-  const std::vector<sim::HostCall>& calls = host_.Calls();
-  bool bearingRead = false;
-  for (const sim::HostCall& call : calls) {
-    bearingRead |= call.operation == "ICustomPropertyManager.GetAll" &&
-                   call.target.find(u"Bearing.SLDPRT") != std::u16string::npos;
-  }
-  EXPECT_TRUE(bearingRead);
-  EXPECT_TRUE(Tables().empty());
+  ExpectReadFailure(u"property,Config");
+  EXPECT_TRUE(IsReadOf(3, u"Gearbox"));
+  EXPECT_TRUE(IsReadAfter(3, u"Housing"));
+  EXPECT_TRUE(IsReadAfter(3, u"Bearing.SLDPRT"));
+}
+
+TEST_F(PropertyExportTest, AnExportAfterAFailedOneIsComplete) {
+  Open("Gearbox.SLDASM");
+  host_.FailCall("ICustomPropertyManager.GetAll#4");
+  ExpectReadFailure(u"property");
+  host_.ClearFaults();
+  ASSERT_EQ(S_OK, Export(u"property"));
+  EXPECT_EQ((std::vector<Row>{{"28"}}), Select("select count(*) from DADU_3_property"));
 }
 
 TEST_F(PropertyExportTest, HostFailuresOfTheWalkEndTheExport) {
@@ -131,17 +177,14 @@
   host_.ClearFaults();
   // The document's own properties, after those of its two configurations.
   host_.FailCall("ICustomPropertyManager.GetAll#3");
-  EXPECT_EQ(S_FALSE, Export(u"property"));
-  EXPECT_EQ(
-      u"CSldToDb::getModelProperty() error: ICustomPropertyManager.GetAll failed (0x80004005): "
-      u"ICustomPropertyManager.GetAll failed in the simulated host\n",
-      errDescription_);
+  ExpectReadFailure(u"property");
 
   // No document when the table export asks for it.
   host_.ClearFaults();
   host_.EmptyCall("ISldWorks.ActiveDoc#2");
   EXPECT_EQ(S_FALSE, Export(u"property"));
   EXPECT_EQ(u"CSldToDb::ExportProperty() error: error: invalid docType\n", errDescription_);
+  EXPECT_TRUE(Tables().empty());
 }
 
 }  // namespace
